When creating a folder or file with a security descriptor fails partway, the cleanup that closes the descriptor and preserves errno is written out by hand at three exits. Keep that rule in one place, so that a later change cannot make one exit report the wrong error. Results must stay the same.

makeFolderBeneath and makeFileBeneath report failure as -1 with the reason in errno. Three exits first have to close a descriptor, and close may overwrite errno. Each of them therefore spells out the same sequence: close, put the saved error back, return -1. The copies already differ slightly. Two test whether the descriptor is open, while the exit after linkat closes fd unconditionally. The rule is easy to break, because swapping two of those lines would still compile and would only occasionally yield a wrong error.

I put the sequence into a small function, failClosing, which takes the descriptor and the error. The error is passed by value, so failClosing(fd, errno) reads errno before close runs, and the exit after linkat no longer needs its own local variable. A scope guard would be the other natural choice. However, its destructor would run after errno is set, so it would have to save and restore errno itself, and the success paths would have to release the descriptor. For three exits, an explicit call is plainer.

Suppose linkat fails with EEXIST. Today err takes EEXIST, fd is closed, errno is set back to EEXIST and the result is -1; failClosing(fd, errno) gives the same errno and result. Suppose instead that the second open fails, so named is -1 and err holds that open's errno. Today the close is skipped and errno is set to err, and failClosing(-1, err) does the same. When the inode comparison fails although named is open, named is closed and EEXIST is reported, as before.

One order does change: in the folder case the staging directory is now unlinked before its descriptor is closed. Linux allows removing an empty directory that is still open, and err is saved before either call, so the outcome is the same. A test should pin down that creating an object with a descriptor under a name taken in the meantime still reports a collision, and that no staging folder is left behind.

@@ -182,6 +182,14 @@
     return text;
 }
 
+// Ends a failed creation: closes `fd` if it is open and answers -1 with `err` in errno, which the
+// close may have overwritten.
+int failClosing(int fd, int err) {
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // A new folder below `dirfd` whose descriptor is in force before its name appears: made under
 // a private name, given the descriptor, renamed into place without replacing anything.
 int makeFolderBeneath(int dirfd, const std::string& name, const std::string& descriptorText, int flags) {
@@ -202,10 +210,8 @@
     // The error was saved in `err` because the cleanup calls may overwrite errno, which the caller
     // reads.
     if (err != 0) {
-        if (fd >= 0) ::close(fd);
         ::unlinkat(dirfd, staging.c_str(), AT_REMOVEDIR);
-        errno = err;
-        return -1;
+        return failClosing(fd, err);
     }
     return fd;
 }
@@ -224,10 +230,7 @@
     if (!detail::storeDescriptorText(fd, detail::withCreatorOwner(descriptorText)) ||
         ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) !=
             0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+        return failClosing(fd, errno);
     }
     // The unnamed open keeps its anonymous name: open the same inode again under its new name.
     const int named = openBeneath(dirfd, name, flags & ~O_DIRECTORY);
@@ -240,9 +243,7 @@
     const int err = named < 0 ? errno : EEXIST;
     ::close(fd);
     if (!same) {
-        if (named >= 0) ::close(named);
-        errno = err;
-        return -1;
+        return failClosing(named, err);
     }
     return named;
 }
